When a write fails partway, for example because the disk is full, the file can end in the middle of a line. Several writers may append to the same file, so the next one continues directly after the fragment, and its first line is glued to half a row of the failed text.

After a failed write, a regular file should end after the last whole line that this writer got into it, or where this writer began if there is none. Text from earlier writers must stay untouched. If the file cannot be read back or shortened, leave it as it is. The reported error and the byte count stay unchanged.

WriteOut calls write in a loop until all n bytes are in the file or a call fails. The kernel can accept part of the bytes first and refuse the rest in the following call, which is the usual way a full disk shows itself. At that point Fail records the error, the loop ends, and whatever was accepted stays in the file. Nothing considers whether the last accepted byte ends a line.

For a single writer this is a damaged file that the caller knows about. It is worse for this class, because several writers may append to one file under an exclusive lock, and their texts are meant to follow each other whole. Once the failed writer closes, a waiting writer appends right after the fragment. CsvWriter starts with a header through WriteString, so that header would land on the same line as half a row.

Take an empty file and a Flush of the 14 bytes "10;20\r\n11;21\r\n", of which the disk takes 10. Today the file keeps "10;20\r\n11;" and m_nFileEnd is 10. If the next writer gets space again and writes "Log File Name: x\r\n", the second line reads "11;Log File Name: x". With the new behaviour the last line feed is found at offset 6, the file is cut to 7 bytes, and the next writer starts on a line of its own.

The cut belongs in WriteOut, directly after the loop. The failure happens there, the lock has already been asked for, and m_nFileEnd is exact for a regular file whose size could be read. Doing it in Close would be later and harder, because Flush resets m_nUsed to zero even after a failure, so by then I could no longer work out which part of the file belongs to this writer.

Knowing that part matters, because the search for a line end must not run into an earlier writer's text. That text may itself lack a final line end, and removing its last line would be worse than the present problem. A new member for the starting offset would need a header change, but the offset follows from existing values: it is the file's end minus the bytes this writer already has in the file. Those bytes are m_nBytesWritten minus the n bytes about to be written.

That equation does not hold today, because Append adds the whole text to m_nBytesWritten before it flushes. Suppose the buffer is full and a text of 100 bytes arrives. During the Flush, the counter includes 100 bytes that are neither in the file nor among the n bytes of the buffer. The computed start would be 100 bytes too low, which reaches into foreign text, or wraps below zero if the file was empty.

So Append has to count bytes when they enter the buffer, and a large text only after the buffer has been flushed. The total that callers get must not change, even after a failure, since the counter is meant to hold what was accepted. The loop therefore leaves through break instead of return, and the remaining n is added after it. That remainder is zero when everything went well, so the counter ends at the same value as now in both cases.

The search itself has to read the file and not just the memory passed to WriteOut. Suppose the first full buffer of 1048576 bytes went out and ended inside a row, and the next write is refused without a single byte accepted. The memory of the failing call says nothing about the torn row, because the row is in the file already. Open uses O_RDWR, so pread works on the descriptor. Reading backwards in blocks of 64 KiB starts at offset 983040 in this example, and normally finds a line feed in that first block.

If this writer has bytes in the file but no line feed among them, the whole contribution is one fragment, and the cut goes back to where the writer began. If it has no bytes there at all, there is nothing to do. A break between CR and LF needs no special treatment: only LF ends a line here, so a line that lost just its LF counts as torn. A line feed inside a quoted field is also taken as a line end. That is acceptable, because this class deals in lines and knows nothing about CSV quoting.

The cut has to be cautious. It applies only to a regular file whose current size equals m_nFileEnd. On a file system without locks another process may have appended in the meantime, and then the tail is not certainly ours, so the file is left alone. Devices are skipped by the same check. If pread fails, or ftruncate is refused as on an append-only file, the file also stays as it is. None of this calls Fail, and the error text was recorded before the cut begins, so the caller still sees the cause of the failed write.

A successful cut also has to bring the bookkeeping along. Truncating frees any blocks reserved beyond the end, just as CutBackTo already assumes, so both m_nFileEnd and m_nReservedEnd move to the new end. ReleaseReserved then returns early. When no cut happens, both values stay as they are and ReleaseReserved gives the reservation back as it does today.

With this there would be a third ftruncate loop that retries on EINTR, next to the ones in ReleaseReserved and CutBackTo. I prefer one small helper for all three. CutBackTo reads errno immediately after the call, and the helper does nothing after ftruncate that could change it, so its message remains the same. ReleaseReserved ignores the result, as it does now.

I also considered completing the fragment with CR LF instead of removing it. That needs space at the very moment when there is none, and it would leave half a row that looks like a whole one to a reader. Removing the fragment needs no data space, and every line that remains from this writer was written completely. The file is still incomplete, and HasFailed and Close still say so.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short at a chosen byte. It should check that the file ends after the last whole line, that Close returns false, and that a second writer's header starts on its own line once the limit is lifted. Another case should begin with earlier text that has no final line end, and let the new writer fail before its first line feed; the earlier text must survive byte for byte. A third should fail just after a full buffer that ended inside a row, and compare GetBytesWritten with the bytes handed in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
@@ -19,6 +20,8 @@
 // Disk space is reserved ahead once a file has this many bytes, in steps of the other.
 constexpr std::uint64_t kReserveFromBytes = 4 << 20;
 constexpr std::uint64_t kReserveStepBytes = 8 << 20;
+// The file is read back in blocks of this size to find its last whole line.
+constexpr std::size_t kReadBackBytes = 64 << 10;
 
 // Whether space reserved beyond the file's end can be given back: not on memory file systems
 // (which gain nothing from it anyway: it only clears their pages ahead), nor in a file that
@@ -30,6 +33,69 @@
     }
     int nFlags = 0;
     return ::ioctl(nFd, FS_IOC_GETFLAGS, &nFlags) != 0 || (nFlags & FS_APPEND_FL) == 0;
+}
+
+// Cuts the file to nSize bytes; blocks reserved after its end are freed with the rest.
+// When this fails, errno tells why.
+bool CutFileTo(int nFd, off_t nSize) {
+    int nResult = 0;
+    while ((nResult = ::ftruncate(nFd, nSize)) != 0 && errno == EINTR) {
+    }
+    return nResult == 0;
+}
+
+// Reads the n bytes at nOffset; false when not all of them can be read.
+bool ReadAt(int nFd, char* p, std::size_t n, std::uint64_t nOffset) {
+    while (n > 0) {
+        const ssize_t nRead = ::pread(nFd, p, n, static_cast<off_t>(nOffset));
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nRead <= 0) {
+            return false;
+        }
+        p += nRead;
+        n -= static_cast<std::size_t>(nRead);
+        nOffset += static_cast<std::uint64_t>(nRead);
+    }
+    return true;
+}
+
+// The offset after the last "\n" among the file's bytes from nBegin to nEnd, nBegin when
+// there is none; no value when the file cannot be read.
+std::optional<std::uint64_t> FindLastLineEnd(int nFd, std::uint64_t nBegin, std::uint64_t nEnd) {
+    std::vector<char> block(kReadBackBytes);
+    while (nEnd > nBegin) {
+        const std::size_t nBlock =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), nEnd - nBegin));
+        const std::uint64_t nFrom = nEnd - nBlock;
+        if (!ReadAt(nFd, block.data(), nBlock, nFrom)) {
+            return std::nullopt;
+        }
+        const std::size_t nFound = std::string_view(block.data(), nBlock).rfind('\n');
+        if (nFound != std::string_view::npos) {
+            return nFrom + nFound + 1;
+        }
+        nEnd = nFrom;
+    }
+    return nBegin;
+}
+
+// Removes the unfinished line at the end of a writer's bytes (nBegin to nEnd, the file's
+// end), so that the next writer does not go on in the middle of it. Returns the file's end
+// afterwards: nEnd when there was nothing to remove or it could not be removed.
+std::uint64_t CutTornLine(int nFd, std::uint64_t nBegin, std::uint64_t nEnd) {
+    struct stat status = {};
+    // Another size than expected: somebody wrote without the lock, the end is not ours.
+    if (nEnd <= nBegin || ::fstat(nFd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::uint64_t>(status.st_size) != nEnd) {
+        return nEnd;
+    }
+    const std::optional<std::uint64_t> nKept = FindLastLineEnd(nFd, nBegin, nEnd);
+    if (!nKept || *nKept == nEnd || !CutFileTo(nFd, static_cast<off_t>(*nKept))) {
+        return nEnd;
+    }
+    return *nKept;
 }
 }  // namespace
 
@@ -72,24 +138,30 @@
 }
 
 void CTextOutputFile::Append(const char* p, std::size_t n) {
-    m_nBytesWritten += n;
+    // Bytes are counted only once those before them are flushed or buffered: WriteOut tells
+    // from the count how much of the file is this writer's.
     if (n >= kDirectBytes) {
         // Large texts (the lines of many rows at once) are not copied once more.
-        if (Flush()) {
+        const bool bFlushed = Flush();
+        m_nBytesWritten += n;
+        if (bFlushed) {
             WriteOut(p, n);
         }
         return;
     }
     while (n > 0 && !m_bFailed) {
         if (m_nUsed == m_buffer.size() && !Flush()) {
-            return;
+            break;
         }
         std::size_t nChunk = std::min(n, m_buffer.size() - m_nUsed);
         std::memcpy(m_buffer.data() + m_nUsed, p, nChunk);
         m_nUsed += nChunk;
+        m_nBytesWritten += nChunk;
         p += nChunk;
         n -= nChunk;
     }
+    // What a failed write kept out of the buffer is counted all the same.
+    m_nBytesWritten += n;
 }
 
 void CTextOutputFile::WriteString(std::string_view text) {
@@ -169,8 +241,7 @@
     // Cutting the file to its own size keeps every byte and frees the blocks after them.
     struct stat status = {};
     if (::fstat(m_nFd, &status) == 0) {
-        while (::ftruncate(m_nFd, status.st_size) != 0 && errno == EINTR) {
-        }
+        CutFileTo(m_nFd, status.st_size);
     }
     m_nReservedEnd = m_nFileEnd;
 }
@@ -185,12 +256,16 @@
 }
 
 void CTextOutputFile::WriteOut(const char* p, std::size_t n) {
-    if (n > 0 && !m_bFailed && !m_bLockTaken) {
+    if (n == 0 || m_bFailed) {
+        return;
+    }
+    if (!m_bLockTaken) {
         LockForWriting();
     }
-    if (n > 0 && !m_bFailed) {
-        ReserveAhead(n);
-    }
+    // All bytes counted before these n are in the file already: this writer's text begins
+    // that far before the file's end.
+    const std::uint64_t nOwnBegin = m_nFileEnd - (m_nBytesWritten - n);
+    ReserveAhead(n);
     std::size_t nDone = 0;
     while (nDone < n && !m_bFailed) {
         ssize_t nWritten = ::write(m_nFd, p + nDone, n - nDone);
@@ -206,6 +281,14 @@
             m_nFileEnd += static_cast<std::uint64_t>(nWritten);
         }
     }
+    if (m_bFailed) {
+        const std::uint64_t nKept = CutTornLine(m_nFd, nOwnBegin, m_nFileEnd);
+        if (nKept < m_nFileEnd) {
+            // The reservation after the old end went with the torn line.
+            m_nFileEnd = nKept;
+            m_nReservedEnd = nKept;
+        }
+    }
 }
 
 bool CTextOutputFile::IsRegularFile() const {
@@ -234,10 +317,7 @@
         Fail("cannot cut back", nOld < 0 ? errno : EINVAL);
         return false;
     }
-    int nResult = 0;
-    while ((nResult = ::ftruncate(m_nFd, static_cast<off_t>(nSize))) != 0 && errno == EINTR) {
-    }
-    if (nResult != 0) {
+    if (!CutFileTo(m_nFd, static_cast<off_t>(nSize))) {
         Fail("cannot cut back", errno);
         return false;
     }
